The check that a web opener is reaped without anyone waiting polls for zombie children in up to 400 rounds. In each round it lists all of /proc, then opens and parses a stat file for every process on the machine. The cost therefore grows with unrelated processes, and on a busy host the rounds take far longer than the stated two seconds. Make each round cheap and independent of what else is running. The look must not reap anything itself, and the tests should show that it does notice an ended, unreaped child.

The repeated work in this test program is CountZombieChildren. It iterates over /proc, opens a stat file under each entry, reads a line, finds the last ')' and parses the state and the parent pid from what follows. The loop that waits for the opener to be reaped calls it once per round, for up to 400 rounds with a 5 ms sleep between them. On a machine with 300 processes, one round means at least 300 file opens, and a full run of the loop means at least 120,000. Nearly all of those files describe processes that are not our children and are discarded after parsing.

The scan also weakens the time limit. The comment on the loop promises about two seconds, which is 400 times 5 ms, but that counts only the sleeps. The scan time comes on top in every round and depends on the host. The caller does not need the number of zombies either, because it only compares the result with 0. The question is really whether any child has ended without being reaped, and the kernel can answer that directly for our own children.

I will ask it with waitid, using P_ALL and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once when no child has ended. WNOWAIT leaves an ended child in its waitable state, and that flag is essential here. Without it the test would reap the opener itself, and the check would pass even if OpenWebAddress left a zombie behind. One system call then replaces the directory listing and all the file reads, and its cost does not depend on unrelated processes.

I considered keeping the scan and skipping entries whose names are not numbers. That saves only the failed opens and still reads every process on the machine. A plain waitpid with WNOHANG is cheap too, but it reaps what it finds, so it could hide the defect being tested and take an exit status away from the code under test. Counting is not worth preserving: with WNOWAIT a child stays available to be reported again, so a count would need extra bookkeeping for a number that is only compared with 0. The function therefore becomes HasZombieChild and returns a bool. The one loss is that a failure no longer says how many zombies there were.

The return value of waitid needs care. With WNOHANG it returns 0 both when an ended child was found and when children exist but none has ended, so only si_pid separates the two cases. I set si_pid to 0 before the call so that the field has a defined value in the second case. When the process has no children at all, waitid returns -1 with ECHILD, and that also means there is no zombie.

Suppose one child with pid 4242 has ended and nobody has waited for it. The present function reads state Z and our pid as the parent in its stat line and returns 1. The new one gets 0 from waitid with si_pid set to 4242 and returns true. If that child is still running, the present function returns 0, while the new one finds si_pid still 0 and returns false. The polling loop therefore continues and stops in the same situations as before, with the same limit of 400 rounds.

A function that always returned false would make the reaping check pass without testing anything, so the positive case needs a check as well. The test that kills a sleep process is a good place, since StartProcess leaves reaping to the caller through WaitProcess. After SIGKILL, a blocking waitid on that pid with WNOWAIT returns once the child has ended, without any polling. At that point HasZombieChild must return true.

The existing WaitProcess check that follows then gains a second meaning. It must still succeed and deliver 128 + SIGKILL, which is 137, and that shows that neither look consumed the child. Once it has been reaped, HasZombieChild must return false. Beyond this, only the header sys/wait.h has to be included for waitid and its flags. The 5 ms sleep can stay, because the expensive part of a round was the scan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,31 +50,15 @@
     return true;
 }
 
-// Zombie children of this process, read from /proc.
-int CountZombieChildren() {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        // Many entries in /proc are not processes, and a process can end between the listing and
-        // the read; both are skipped.
-        if (!std::getline(in, line)) {
-            continue;
-        }
-        // The command name sits in parentheses and may itself hold blanks or ')', so the last one
-        // is taken. In "12 (a) b) Z 7" the text two bytes past it is "Z 7": state Z, parent 7.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        int ppid;
-        if (rest >> state >> ppid && state == 'Z' && ppid == getpid()) {
-            ++count;
-        }
-    }
-    return count;
+// Whether some child of this process has ended and is not reaped yet. One system call, whatever
+// else runs on the machine. WNOWAIT leaves the child unreaped, so looking cannot hide a missing
+// reap.
+bool HasZombieChild() {
+    siginfo_t info;
+    // With WNOHANG the call also succeeds when children exist but none has ended; si_pid is then 0.
+    // Without any children it fails with ECHILD, which means no zombie either.
+    info.si_pid = 0;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 class Process : public ::testing::Test {
@@ -134,9 +119,15 @@
     EXPECT_FALSE(WaitProcess(pid, 50, &code));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_TRUE(SignalProcess(pid, SIGKILL));
+    // Blocks until the child has ended but leaves it a zombie, which HasZombieChild must notice
+    // and must leave for WaitProcess.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(HasZombieChild());
     ASSERT_TRUE(WaitProcess(pid, 10000, &code));
     // Death by signal is reported as 128 plus its number, here 128 + 9 = 137.
     EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_FALSE(HasZombieChild());
     // kill() takes pid 0 as the caller's whole process group, so passing it on would kill this
     // test.
     EXPECT_FALSE(SignalProcess(0, SIGKILL));
@@ -223,13 +214,13 @@
     ASSERT_TRUE(OpenWebAddress(address));
     ASSERT_TRUE(WaitForFile(record));
     EXPECT_EQ(ReadFile(record), "1|" + address + "|");
-    int zombies = 0;
+    bool zombie = false;
     // The record is written before the opener exits, so reaping may lag behind it; allow up to 400
     // rounds of 5 ms, about two seconds.
-    for (int i = 0; i < 400 && (zombies = CountZombieChildren()) != 0; ++i) {
+    for (int i = 0; i < 400 && (zombie = HasZombieChild()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_FALSE(zombie);
 }
 
 // TMPDIR is used only when it is absolute and exists, and the result ends in one slash whether or
